The JPEG writer and reader in TBitmap have gaps in their test coverage. Nothing checks that a quality outside 1..100 is held to that range, or that omitting the quality means 90. Saving an empty bitmap as JPEG is checked only for the exception class, not its message, and saving a JPEG into a missing folder is not covered. The wrong-format cases also lack a JPEG file given to the PNG reader and a BMP file given to the JPEG reader. Please cover these documented behaviours so that a regression fails the tests.

The header promises several things about JPEG files that the tests do not hold it to. SaveToJPEG takes a quality that is documented as held to 1..100 and defaults to 90. Its errors are supposed to read like those of the other writers: "Cannot write an empty bitmap" and "Cannot create file" with the quoted name. For the empty bitmap, the test has a bare EXPECT_THROW on SaveToJPEG, while the check just above it compares the text with EXPECT_STREQ. In the missing-folder check, only SaveToPNG is called.

The weakness of the bare EXPECT_THROW is easy to show with an example. Suppose SaveToJPEG on an empty bitmap starts to raise EInOutError with "Error writing file" and a name. The present line passes, because the class is still EInOutError. With a try block and EXPECT_STREQ against "Cannot write an empty bitmap", the same regression fails. If no exception is raised at all, FAIL reports it, so the new form also covers what EXPECT_THROW covered. I keep the call without a quality argument, as it is today.

I considered adding SaveToJPEG to the loop over member function pointers. It has an extra int parameter, so its pointer type differs from that of SaveToBMP and SaveToPNG, and a default argument is not available through a member function pointer. Wrapping all three writers in lambdas would work, but it would rewrite a check that is fine as it is. A separate try block in the same style is smaller and easier to read.

For the quality range, I compare whole files instead of decoded pixels. If the value is really held to 1..100, then quality 0 must produce exactly the bytes of quality 1, and 101 exactly those of 100. A pixel tolerance would be too blunt, since a slightly wrong limit could slip under it. Byte equality relies on the encoder giving the same output for the same picture and settings, which I expect from libjpeg. The extremes INT32_MIN and INT32_MAX belong in the list as well, because a scaling step that ran before the limit was applied could overflow there.

Equality alone would also hold if the writer ignored its quality argument altogether. The test therefore needs a check that the argument has an effect, and I require the file at quality 1 to be smaller than the file at quality 100. With that in place, the comparison of the default call with quality 90 carries more weight too. Each quality gets its own file name, so no result depends on how an existing file is overwritten. I compare with EXPECT_TRUE on the equality and print the quality, because EXPECT_EQ on two JPEG strings would fill a failure report with binary data.

For the missing folder, I repeat the PNG check with a JPEG path. SaveToJPEG on "missing/p.jpg" must raise EInOutError whose message is "Cannot create file" followed by the full path in quotes. Today that call is not made there, so a JPEG writer that failed with a different text, or did not report the failure, would go unnoticed at this point. The path gets its own constant, which keeps the expected message tied to the name that was passed.

The table of unreadable files already gives "p.png" to LoadFromJPEG and "p.jpg" to LoadFromBMP. I add "p.jpg" for LoadFromPNG and "p.bmp" for LoadFromJPEG. A valid file of another format is a different input from garbage, because a reader that guessed the format from the content would accept it. The header says that an unsupported file raises "Cannot read image file" and leaves the bitmap as it was, so both new rows should fit the expectations that the table's loop applies to its cases.

No production code has to change, and no new include is needed: beyond names this file already uses, such as TBitmap, ScratchDir, ReadWholeFile, INT32_MIN and INT32_MAX, the test uses only std::to_string from the string header. What remains to be confirmed by running the tests is that the implementation keeps the header's promises, which it probably does. If a new check fails, the fault lies in the writer or reader, and the expectation should not be loosened to suit it.

@@ -116,6 +116,27 @@
     EXPECT_LT(worst, 40);
 }
 
+TEST(Bitmap, JpegQualityIsHeldToItsRange) {
+    ozm::testing::ScratchDir dir;
+    const TBitmap picture = TestPicture();
+    const auto bytes_at = [&](int quality) {
+        // One file per quality, so that no result depends on overwriting an earlier file.
+        const std::string name = dir.file("q" + std::to_string(quality) + ".jpg");
+        picture.SaveToJPEG(name, quality);
+        return ozm::testing::ReadWholeFile(name);
+    };
+    const std::string lowest = bytes_at(1), highest = bytes_at(100);
+    // The quality must have an effect, or the comparisons below would show nothing.
+    EXPECT_LT(lowest.size(), highest.size());
+    // A value outside 1..100 gives the same file as the nearer end of the range. EXPECT_TRUE keeps
+    // binary data out of a failure report.
+    for (int quality : {0, -1, INT32_MIN}) EXPECT_TRUE(bytes_at(quality) == lowest) << quality;
+    for (int quality : {101, INT32_MAX}) EXPECT_TRUE(bytes_at(quality) == highest) << quality;
+    // Without the argument the quality is 90.
+    picture.SaveToJPEG(dir.file("default.jpg"));
+    EXPECT_TRUE(ozm::testing::ReadWholeFile(dir.file("default.jpg")) == bytes_at(90));
+}
+
 TEST(Bitmap, WriteErrors) {
     ozm::testing::ScratchDir dir;
     TBitmap empty;
@@ -128,7 +149,13 @@
             EXPECT_STREQ(e.what(), "Cannot write an empty bitmap");
         }
     }
-    EXPECT_THROW(empty.SaveToJPEG(dir.file("e.jpg")), ozm::EInOutError);
+    // SaveToJPEG also takes a quality, so its pointer type does not fit the loop above.
+    try {
+        empty.SaveToJPEG(dir.file("e.jpg"));
+        FAIL() << "an empty bitmap was written as JPEG";
+    } catch (const ozm::EInOutError& e) {
+        EXPECT_STREQ(e.what(), "Cannot write an empty bitmap");
+    }
     // A nonzero width with zero height still counts as empty.
     TBitmap zero_height(5, 0);
     EXPECT_THROW(zero_height.SaveToPNG(dir.file("z.png")), ozm::EInOutError);
@@ -140,6 +167,13 @@
         FAIL() << "wrote into a missing folder";
     } catch (const ozm::EInOutError& e) {
         EXPECT_EQ(e.message(), "Cannot create file \"" + bad + "\"");
+    }
+    const std::string bad_jpg = dir.file("missing/p.jpg");
+    try {
+        TestPicture().SaveToJPEG(bad_jpg);
+        FAIL() << "wrote a JPEG into a missing folder";
+    } catch (const ozm::EInOutError& e) {
+        EXPECT_EQ(e.message(), "Cannot create file \"" + bad_jpg + "\"");
     }
 }
 
@@ -190,6 +224,7 @@
         {&TBitmap::LoadFromPNG, "short.png"}, {&TBitmap::LoadFromJPEG, "short.jpg"},
         {&TBitmap::LoadFromBMP, "huge.bmp"},  {&TBitmap::LoadFromPNG, "p.bmp"},
         {&TBitmap::LoadFromJPEG, "p.png"},    {&TBitmap::LoadFromBMP, "p.jpg"},
+        {&TBitmap::LoadFromPNG, "p.jpg"},     {&TBitmap::LoadFromJPEG, "p.bmp"},
     };
     for (const Case& c : cases) {
         // A fresh 2x2 target with one marked pixel per case shows that a failed load changes
